The `tool-fs` row always gives the model all four local file tools. A product whose agent should look at files but not rewrite them cannot mount it without also offering `write_file` and `edit_file`, and the row's guidance recommends both.

Please let a `tool-fs` entry set `read_only = true` in its configuration. The row should then register just `read_file` and `list_directory`, and its guidance should fit those two tools instead of recommending ones the model does not have. Entries that leave the setting out, or set it to false, must keep today's tools and guidance.

`mount_tool_fs` reads its configuration into `detail::FileToolsRow` and then adds `write_file` and `edit_file` unconditionally. That record has a single field, `vision`, which decides whether `read_file` may hand images to the model. Nothing in the configuration can influence which tools the row registers, so mounting the row for its reading tools always brings the writing tools along.

The guidance has the same limitation. The registration always passes `kToolFsFragment`, which tells the model to prefer `edit_file` over rewriting a whole file with `write_file`. If I only skipped the two tools, the model would still be told to use them and would probably try. The set of tools and the text therefore have to follow the same setting.

The setting is a boolean called `read_only`, false by default. I considered a list of tool names, which would be more flexible, but it would need rules for unknown names and for an empty list, and a guidance text for every combination. The need here is a choice between two sensible sets, and a boolean states it with exactly two texts to maintain.

The obvious place for the field is `detail::FileToolsRow`, but that record is shared by the file tool rows, including the one that works through the realm's `fs` seam. A field added there would be accepted by a row that does nothing with it, which is worse than the warning an unknown key gets. I therefore give `tool-fs` its own record, `LocalFilesRow`, holding `vision` and `read_only`. It takes its `kName` from the shared record, so messages that name the record keep the name they have. `vision` stays the first field because records can also be read by position.

The program also has a read-only `fs` world with tools routed through it. That suits a product already built on that seam, but it is a different arrangement from the local row, and its writing tools are probably still offered and then refused when called. For `tool-fs` I leave the two tools out altogether. A tool that is always refused costs the model a call and some confusion, whereas an absent tool cannot be chosen.

The read-only text needs care about what it claims. This row knows only its own tools, and a shell or patch row mounted in the same realm may still be able to change files. The new fragment therefore says that `write_file` and `edit_file` are not available, and it asks the model to describe a change only when none of its tools can make it. It does not say that files cannot be changed at all. It keeps the advice about `grep` and `glob`, which still counts only where a search row is mounted too.

Take an entry with `read_only = true`. Under the present lines the key names no field of the record, so it is skipped with a warning; `vision` stays false, all four tools are registered, and the model reads "Prefer `edit_file` over rewriting a whole file with `write_file`". Under the new lines `row->read_only` is true, the two `add` calls for the writing tools are not reached, the row registers `read_file` and `list_directory`, and `file_guidance` returns `kToolFsReadOnlyFragment`.

Take an entry with only `vision = true`. Both the present and the new lines pass true to `local_read_file_tool` and register `read_file`, `write_file`, `edit_file` and `list_directory` in that order. In the new lines `read_only` keeps its initial false, so `file_guidance` picks `kToolFsFragment`, whose text I do not touch. An entry without any configuration takes the same path with `vision` false. The two settings are independent, so a read-only agent can still be given images.

A bad value is handled by the existing read. If `read_only` is a string, `read_for_mount` returns an error and the mount ends before any tool is collected, just as it does for a bad `vision`. A misspelt key such as `read-only` is a milder case: it is skipped with a warning that suggests the right name, and the row mounts with all four tools. Refusing unknown keys would catch that, but it would also make entries fail that mount today, so I leave the rule as it is.

The rest of the mount does not depend on the setting. `list_directory` belongs to both forms and needs the product directories, so the row still requires them. The fragment keeps its key `tool-fs` and its order in both forms. The row's description still says read/write/edit/list, which describes the default form, and a comment above `tool_fs_row` says so.

A test should mount the row with `read_only = true` and check that exactly `read_file` and `list_directory` are registered, and that the fragment does not contain "Prefer `edit_file`". A second case with `read_only = false` should give the same four tools and the same text as no configuration at all. I would also pin `read_only` together with `vision`, and a non-boolean `read_only` that fails the mount with no file tool registered.

@@ -1,5 +1,5 @@
 // The local tool rows `tool-bash` and `tool-fs`, acting on this machine directly, and the list of
-// every tool and world row.
+// every tool and world row. `tool-fs` also has a read-only form, chosen in its configuration.
 #include "harness/plugins/tool_rows.hpp"
 
 #include <utility>
@@ -35,22 +35,57 @@
     "Read a file before editing it. Prefer `edit_file` over rewriting a whole file with `write_file`, and prefer "
     "`grep`/`glob` over listing directories by hand.";
 
+// The guidance of the read-only form, which must not recommend the tools that form leaves out. It
+// speaks for this row's tools only: a shell or patch row mounted beside it may still change files.
+// The advice about `grep` and `glob` counts under the same condition as above.
+inline constexpr std::string_view kToolFsReadOnlyFragment =
+    "Look at files with `read_file` and `list_directory`; `write_file` and `edit_file` are not available here. "
+    "When a file needs a change that none of your tools can make, describe the change and name the file instead of "
+    "reporting it as done. Prefer `grep`/`glob` over listing directories by hand.";
+
 namespace {
+
+// The configuration of `tool-fs`: the `vision` setting the file tool rows share, and the choice
+// between all four tools and the two that only read. It is a record of its own because the shared
+// one also serves rows that have no read-only form. `vision` stays first, since a record can be
+// read by position as well as by name.
+struct LocalFilesRow {
+    static constexpr std::string_view kName = detail::FileToolsRow::kName;
+    bool vision = false;
+    bool read_only = false;
+
+    template <class F>
+    static void fields(F& f) {
+        f("vision", &LocalFilesRow::vision);
+        f("read_only", &LocalFilesRow::read_only);
+    }
+};
+
+// The guidance that matches the tools registered for `row`.
+std::string file_guidance(const LocalFilesRow& row) {
+    return std::string(row.read_only ? kToolFsReadOnlyFragment : kToolFsFragment);
+}
 
 // Tools are collected first and registered together at the end. A failed configuration read or
 // missing product directories therefore ends the mount with no file tool registered, instead of
-// leaving a partial set.
+// leaving a partial set. The read-only form is complete with its two tools and is registered in the
+// same single step.
 plexus::Async<Result<void>> mount_tool_fs(plexus::Context ctx, plexus::RowConfig config) {
-    auto row = plexus::row_config::read_for_mount<detail::FileToolsRow>(ctx, config);
+    auto row = plexus::row_config::read_for_mount<LocalFilesRow>(ctx, config);
     if (!row) co_return std::move(row).error();
     RowTools tools;
     // The lambda captures by reference; `row` is a local of this coroutine and is still alive when
     // `take()` collects the tools below.
     tools.add("read_file", [&]() -> kernel::ToolHandle { return tools_ns::local_read_file_tool(row->vision); });
     // Write, edit and list each ask for an unfenced world of their own; `read_file` gets only the
-    // `vision` setting.
-    tools.add("write_file", [] { return std::make_shared<tools_ns::WriteFileTool>(tools_ns::new_unfenced_world()); });
-    tools.add("edit_file", [] { return std::make_shared<tools_ns::EditFileTool>(tools_ns::new_unfenced_world()); });
+    // `vision` setting. The read-only form leaves write and edit out instead of registering them and
+    // refusing their calls, so the model is not offered a tool it cannot use.
+    if (!row->read_only) {
+        tools.add("write_file",
+                  [] { return std::make_shared<tools_ns::WriteFileTool>(tools_ns::new_unfenced_world()); });
+        tools.add("edit_file",
+                  [] { return std::make_shared<tools_ns::EditFileTool>(tools_ns::new_unfenced_world()); });
+    }
     // Needed only by `list_directory`, but checked before registration, so its absence fails the
     // whole row.
     auto dirs = service::require_product_dirs(ctx.core(), ctx.realm());
@@ -63,7 +98,7 @@
     // The key `tool-fs` and order 50 place the guidance ahead of the shell fragment at 51 and the
     // search fragment at 52, if fragments are sorted ascending.
     co_return detail::register_with_fragment(ctx, tools.take(), "tool-fs", detail::kFileToolsOrder,
-                                             std::string(kToolFsFragment));
+                                             file_guidance(*row));
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
                             });
 }
 
+// The read-only form is a setting of this row and not a row of its own, so an entry keeps its plugin
+// name in either form. Both forms need the same seams, because `list_directory` belongs to both. The
+// description names the tools of the default form.
 std::shared_ptr<plexus::Plugin> tool_fs_row() {
     return policy::make_row({"tool-fs", "read/write/edit/list against the local disk (the alternative to tool-fs-world)",
                              {"product-dirs", "tools"}, {}, {}},
